When the large copy check for CopyFileRange fails, the report prints just the first bytes of two contents of almost 300000 bytes each. It does not say where they differ, or whether the run had a write limit. The report should give both lengths, the place of the first difference and the round. A file that fails to open or to be emptied should be reported as such.

The test copies 299900 bytes in two rounds, one without a write limit and one with a limit of 2^40, and compares the target with the expected bytes through a plain EXPECT_EQ on two vectors. When that fails, GoogleTest prints only the first few dozen elements of each vector and then an ellipsis. A copy usually goes wrong further in, for instance at the end of a chunk, so both printed beginnings would look the same. The values also repeat every 256 bytes, so even a printed value would not tell its offset. Nothing in the report says which of the two limits was in force either, although the rounds exist because the copy probably takes different paths.

Suppose the copy stops after 131072 bytes and still returns true. Under the present lines the report shows two lists that both start with 100, 101, 102, and the reader has to debug to learn more. With the new comparison it says that it got 131072 bytes, expected 299900, and that the first difference is at offset 131072, where the shorter content ends. If the length is right but the byte at offset 200000 is 0, the report names that offset, the 0 found and the 164 expected, since 200100 modulo 256 is 164.

I put the comparison into a small function, SameBytes, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message and the test goes on as it does now. Streaming an offset after the existing EXPECT_EQ would also work, but the two truncated lists would still come first, and the search for the offset would sit in the middle of the test. The function still decides by comparing the whole vectors, so the check is exactly as strict as before. The bytes have to be cast to int for the message, because a stream would write a std::uint8_t as a character. One content can also be a prefix of the other; then there is no pair of bytes to show, and the message says so instead of reading past the end.

For the round I use SCOPED_TRACE at the top of the loop body. It covers every check in the round, including the one that expects a failure when the source ends early, so I need not repeat the limit in each message.

The setup deserves a report too. Both optionals from File::Open are used without a look at whether they hold a file, and the result of Truncate is ignored. If emptying the target failed in the second round, the content of the first round could stay and satisfy the comparison, which is just what the comment there wants to rule out. Asserting all three stops the test at the real cause. These assertions come before SetWriteLimitForTesting, so leaving early can't carry a limit over into another test.

@@ -15,6 +15,24 @@
 
 namespace audioinfo {
 namespace {
+
+// Compares contents that are too long to print. EXPECT_EQ shows only the first elements of two
+// vectors, which look alike when the difference lies further in. The message gives both lengths
+// and the first offset that differs.
+::testing::AssertionResult SameBytes(const test::Bytes& actual, const test::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    // As numbers, since a stream would write a std::uint8_t as a character.
+    result << ": found " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+  } else {
+    result << ", where the shorter content ends";
+  }
+  return result;
+}
 
 TEST(FileOpen, RefusesWhatIsNotARegularFile) {
   test::TempDir dir;
@@ -289,15 +307,19 @@
   // round can't fail for want of room, but it has a limit in force, so the copy must respect the
   // count of written bytes.
   for (std::int64_t limit : {std::int64_t{-1}, std::int64_t{1} << 40}) {
+    // Names the round in the report of every check below.
+    SCOPED_TRACE(limit < 0 ? "copying without a write limit" : "copying with a write limit in force");
     auto from = File::Open(dir.File("from"), File::Access::Read);
+    ASSERT_TRUE(from);
     auto to = File::Open(dir.File("to"), File::Access::ReadWrite);
+    ASSERT_TRUE(to);
     // Empties the target so that the second round can't pass on what the first one copied.
-    to->Truncate(0);
+    ASSERT_TRUE(to->Truncate(0));
     SetWriteLimitForTesting(limit);
     // 100 + 299900 is just the length of the source, so the copy runs to its last byte.
     EXPECT_TRUE(CopyFileRange(*from, 100, *to, 0, 299900));
     SetWriteLimitForTesting(-1);
-    EXPECT_EQ(test::ReadBytes(dir.File("to")), test::Bytes(bytes.begin() + 100, bytes.end()));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir.File("to")), test::Bytes(bytes.begin() + 100, bytes.end())));
     // From 299000 only 1000 bytes are left of the 5000 asked for. A short source counts as a
     // failure, not as a shorter copy.
     EXPECT_FALSE(CopyFileRange(*from, 299000, *to, 0, 5000)) << "the source ends early";
